The server's owner locks are tracked wrongly in two ways. Calling `ServerLock::Take` on a lock that is already held gives the lock up before trying to get it back, so another server can step in and leave this one with nothing. And the shared-memory records made here carry 0 as `lockFd`, which reads as an owner's lock on descriptor 0, although the platform uses -1 for "not the owner".

A repeated `Take` should keep the installation locked throughout, and a failed one should leave the earlier lock held. Records that own nothing should say so.

Two pieces of code here deal with the descriptor that stands for ownership, and both can state something untrue. `ServerLock` keeps its descriptor in `fd_`, and the run table's record of type `TWProcShmem` keeps one in `lockFd`. In the first case a descriptor that is still needed is closed too early. In the second case a descriptor that nobody opened is presented as a lock.

I start with `ServerLock::Take`. Its first statement is `Release()`, and only then does it look up the installation directory, build the path and call `tw::lock_owner`. The comment above it justifies this by saying that calling `Take` twice keeps only one descriptor. That is true, but the price is a period in which nobody holds the lock. A second server that starts in that period gets it, and this server is then refused a lock it held a moment earlier.

With values: suppose `fd_` is 5 and `Take` is called again. Today descriptor 5 is closed and `fd_` becomes -1. If another process locks the file at that point, `lock_owner` answers -1 with `EWOULDBLOCK`, and `Take` returns `TWFAIL_SERVER_RUNNING`. This server is still alive but holds nothing. The same loss happens without any competitor when `TWFileExeDir` gives null or an empty text, because the function returns `TWFAIL_RUNTABLE_CREATE` after the release has already happened.

The obvious repair is to lock first and release afterwards, but on its own it does not work. `lock_owner` refuses with `EWOULDBLOCK` when anyone holds the lock, including another descriptor of the same process. A repeated `Take` would therefore collide with its own lock and report that a server is running. So I have to recognise the case where the lock in hand is already the one being asked for, and answer `TWSUCCESS` without touching it.

Returning success whenever `fd_` is not negative would be shorter, but it claims too much. The lock is on a file, and `fd_` may be open on a file that the path no longer names, either because `twmain.lock` was removed and made again or because the installation directory has changed since. A lock on such a file keeps no other server out. I therefore compare the device and inode numbers of the open descriptor with those of the path, using `fstat` and `stat`, and keep the lock only when they match. This needs `<sys/stat.h>`, which sits naturally beside the other system headers.

When they do not match, or when `stat` finds no file, `Take` goes on to `lock_owner`. Only after that call has produced a new descriptor does it call `Release()` and store the new one. For a short time both descriptors are open, which is harmless because they lock different files. Afterwards there is again exactly one, so the property that the old comment cared about survives.

A failing `Take` then leaves the earlier lock in place, and a caller can notice that difference. I think it is the right outcome: the status says that the lock asked for was not obtained, and dropping a different lock as a side effect helps nobody. Whoever wants to be rid of it has `Release` and the destructor. The ordinary first call does not change, since `fd_` is -1 and the comparison is skipped. The choice between `TWFAIL_SERVER_RUNNING` and `TWFAIL_RUNTABLE_CREATE` still rests on `errno` straight after `lock_owner`, with nothing in between that could overwrite it.

The second piece is the shared-memory record. The platform header describes `lockFd` as the owner's lock, -1 when not the owner. `DestroyRunTableByName` makes its record with `TWProcShmem shmem{}`, which sets every member to zero, and then fills in only the size and the name. The record handed to `TWProcShmemDestroy` therefore has `handle` 0, `size` 2000 and `lockFd` 0. Read by the header's rule, it claims that this process owns the table through descriptor 0, which is normally standard input.

What that does in practice depends on how `TWProcShmemDestroy` tells an owner from a stranger, and that still has to be checked. It probably looks at `handle` first, in which case the wrong number goes unnoticed today. I do not want to rely on that, because this function exists precisely to act with a record that owns nothing, and the documented way to say so is -1. With the change the same call passes `handle` 0, `size` 2000 and `lockFd` -1, and the name is built as before.

The same zeroed record appears in two more places: `SharedRunTable::Create` starts from one, and `Destroy` resets `shmem_` to one. In `Create` a successful `TWProcShmemCreate` presumably overwrites it, and after `Destroy` the object has already marked itself as not created, so I expect no visible effect from either. I still want them to agree, because a record with a false descriptor is a trap for the next reader. One small function in the unnamed namespace, returning an empty record with `lockFd` set to -1, serves all three and keeps the explanation in one spot.

Tests should pin down the lock mostly. Take a `ServerLock`, take it again, expect 0 both times, and check that a second `ServerLock` object is answered `TWFAIL_SERVER_RUNNING` afterwards. Then remove the lock file, call `Take` on the first object once more, and check that the second is still refused, which shows that the new file is the one locked. For the failure path, the directory can be forgotten with `TWPlatTerm`: `Take` answers `TWFAIL_RUNTABLE_CREATE`, and once the directory is set up again another object must still find the lock held.

For the record, a test can check that descriptor 0 is still open after `DestroyRunTableByName`. The server program discards that function's status and takes its lock through the same `Take`, so neither use has to be adapted. No signature, status value or file name changes.

@@ -2,6 +2,7 @@
 #include "runtable.h"
 
 #include <endian.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,24 @@
 constexpr int kEnded = 4;
 
 constexpr char kServerLockFile[] = "twmain.lock";
+
+// A record that owns nothing. Zeroing alone is not enough: lockFd 0 would name descriptor 0 as
+// the owner's lock, while the platform marks a record without ownership by -1.
+TWProcShmem UnownedShmem() {
+  TWProcShmem shmem{};
+  shmem.lockFd = -1;
+  return shmem;
+}
+
+// Whether fd is open on the very file that path names now. False when the file was removed or
+// replaced since fd was opened, when path names another file, and when either cannot be examined.
+bool IsOpenOn(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // Keeps the entry count inside the table: 0 or a negative count gives 1, 150 gives
 // TWMSGTBL_ENTRIES, and 40 stays 40.
@@ -139,7 +158,7 @@
 // Destroy stays a no-op.
 uint32_t SharedRunTable::Create() {
   Destroy();
-  TWProcShmem shmem{};
+  TWProcShmem shmem = UnownedShmem();
   if (uint32_t st = TWProcShmemCreate(TWMSGTBL_SIZE, TWMSGTBL_NAME, &shmem)) return st;
   shmem_ = shmem;
   created_ = true;
@@ -158,20 +177,26 @@
   TWProcShmemDestroy(&shmem_);
   created_ = false;
   address_ = nullptr;
-  shmem_ = TWProcShmem{};
-}
-
-// A lock already held is released first, so calling Take twice keeps only one descriptor.
+  shmem_ = UnownedShmem();
+}
+
+// A lock already held is never given up before its replacement is in hand, so no other server can
+// step in between; when Take fails, the earlier lock stays held. Calling Take twice still keeps
+// only one descriptor.
 uint32_t ServerLock::Take() {
-  Release();
   const char* dir = TWFileExeDir();
   if (dir == nullptr || *dir == '\0') return TWFAIL_RUNTABLE_CREATE;
   // The file name is appended directly to the text TWFileExeDir returns.
   std::string path = std::string(dir) + kServerLockFile;
+  // The lock in hand is the one asked for. Locking the file again would fail, since lock_owner
+  // refuses a second holder in this process too.
+  if (fd_ >= 0 && IsOpenOn(fd_, path)) return TWSUCCESS;
   int fd = tw::lock_owner(path);
   // EWOULDBLOCK means another holder has the lock; any other failure reads as the file not being
   // usable.
   if (fd < 0) return errno == EWOULDBLOCK ? TWFAIL_SERVER_RUNNING : TWFAIL_RUNTABLE_CREATE;
+  // What was held until now locks a file that path no longer names, so it keeps nobody out.
+  Release();
   fd_ = fd;
   return TWSUCCESS;
 }
@@ -183,8 +208,10 @@
   fd_ = -1;
 }
 
+// The record carries only the size and the name: this call holds no lock on the table, and the
+// record must not claim one.
 uint32_t DestroyRunTableByName() {
-  TWProcShmem shmem{};
+  TWProcShmem shmem = UnownedShmem();
   shmem.size = TWMSGTBL_SIZE;
   std::string name = std::string(TWFileExeDir()) + TWMSGTBL_NAME;
   copy_bounded(shmem.name, sizeof shmem.name, name);
